The tests for the INI reader do not check ReadSectionKeys, so a change that lost, reordered or merged keys would go unnoticed. Cover which keys it returns and in what order, including repeated keys, bare lines, comments, a later section of the same name, and missing sections or files.

TMemIniFileQ offers two ways to list a section: ReadSectionLines and ReadSectionKeys. The test just before the index test ends by checking that ReadSectionLines is empty for a missing section, and MissingKeysAndFilesGiveDefaults checks ReadString, ReadInteger and ReadBool on a file that does not exist. ReadSectionKeys has no check in either place. Its header promises the keys of the first section of the name, trimmed and in file order, with a key given twice coming twice. A regression in any of these points would leave the tests green.

I give the method its own test instead of adding expectations to the ReadSectionLines one. The interesting inputs differ: a repeated key, a second "=" in the value and an empty value matter for keys, and mixing them into the line listing would blur what each test is for. The missing-file case belongs with the other defaults, because that test already has a reader on a nonexistent path.

The main input has a Files section with b.bin, a bare line, a commented key, A.bin, b.bin again and a key named empty with no value. Asking for "FILES" should give b.bin, A.bin, b.bin, empty. That order is neither sorted nor deduplicated, so sorting or merging would fail the comparison, and A.bin shows that the letter case of a key survives. The line "A.bin=x=y" pins the split at the first "=". Today this input is not checked at all. On the missing file, the present lines expect "d", 5 and false from the three value reads, and the new line also expects an empty key list.

The repeated key also deserves a contrast: ReadString for b.bin must still return the first value, new\b.bin, although the listing shows the key twice. A section that holds just a bare line must give no keys, and so must an unknown section. I leave out a line that starts with "=", because the header does not say whether an empty key is listed. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,6 +98,7 @@
   EXPECT_EQ(missing.ReadString("VARNLODE", "A", "d"), "d");
   EXPECT_EQ(missing.ReadInteger("VARNLODE", "A", 5), 5);
   EXPECT_FALSE(missing.ReadBool("VARNLODE", "A", false));
+  EXPECT_TRUE(missing.ReadSectionKeys("VARNLODE").empty());
 }
 
 TEST(IniHostileInput, GarbageAndLongLinesDoNotBreakTheReader) {
@@ -119,6 +120,22 @@
   EXPECT_EQ(ini.ReadSectionLines("FILES"),
             (std::vector<std::string_view>{"chr\\hero.bin = new\\hero.bin", "bare\\path.bin"}));
   EXPECT_TRUE(ini.ReadSectionLines("missing").empty());
+}
+
+// Only key lines of the first section of a name give keys: trimmed, in file order and in their own
+// case. A repeated key is listed twice, though reading it gives its first value.
+TEST(IniSectionKeys, ListsKeysInOrderWithRepeats) {
+  auto ini = TMemIniFileQ::FromBytes(
+      "Before=0\n[Other]\nX=1\n"
+      "[Files]\n  b.bin  = new\\b.bin\nbare.bin\n;c.bin=off\nA.bin=x=y\nb.bin=again\nempty=\n"
+      "[Bare]\nbare.bin\n"
+      "[files]\nlater=ignored\n");
+  EXPECT_EQ(ini.ReadSectionKeys("FILES"),
+            (std::vector<std::string_view>{"b.bin", "A.bin", "b.bin", "empty"}));
+  EXPECT_EQ(ini.ReadString("Files", "b.bin", ""), "new\\b.bin");
+  // A section without key lines has no keys, and neither has a missing one.
+  EXPECT_TRUE(ini.ReadSectionKeys("Bare").empty());
+  EXPECT_TRUE(ini.ReadSectionKeys("missing").empty());
 }
 
 // Keys are found by an index, not by a walk over the section: every one of many is found, and
